The Art. 123 format description and the export marks spell the article columns as bare strings such as "F6". The format table also repeats each column's number by hand as the value index. Nothing ties these strings and numbers to the column names that the notification tables declare, or to each other, so a slip compiles and puts a value in the wrong field. We want the article columns here to be identified by what they hold, with their field numbers following from the column names. The notification files, the values read back and the marks must stay exactly as they are.

The row element list in kArt123 carries the same fact twice in each entry. The entry for "egn" names column "F6" and then gives the value index 6, and the entry for "codeekatte" names "F14" and then gives 14. The two header entries hold only the numbers 4 and 5, and a comment has to explain that these mean F4 and F5. After the rows come a bare 15 and a bare 6, which are the value count and the index of the personal number. The export marks then spell F1, F2, F3, F4, F13 and F5 once more as plain strings.

The number and the column name are not independent. RecordValues is indexed by printed field number, with index 0 unused, and the printed number is the number in the column name. The table types both by hand and the compiler compares neither with the other. If somebody wrote "F10" with 9 for "thirdname", the code would still build. The file would be written from the right column, but on reading, the family name would land in the place of the middle name. The present entries are all correct, so this is about how easily a later change could go wrong, not about a wrong result today.

The program already has names for these columns. The art123 namespace in core/records/layouts.h declares RelationshipKind as "F1", PersonId as "F6", SettlementCode as "F14" and so on, and its header comment warns that a column renamed in one place must be renamed in the other. The literals in the format and in the marks are further places of that kind, and that warning does not mention them. Using the constants removes them as separate spellings. It also makes the marks easier to read, because header.changeBasis now stands next to art123::ChangeBasis instead of "F3".

For the numbers I add a small constexpr function, FieldNumber, which skips the leading letter and reads the decimal digits that follow. RowField builds an XmlField from the element, the form and the column, and fills in the value index through FieldNumber. It also supplies the two null pointers for monthsColumn and daysColumn, which only a Period field needs and which no row of this table uses. Each row entry is left with the three things that really differ from one element to the next.

I considered keeping the numbers and adding a static_assert for each row that compares them with the column. That would catch a mismatch, but it would keep the duplication and add yet another list to maintain. I also considered a separate enum of field numbers, but that would be a second set of names beside the existing art123 constants, with the same risk of the two drifting apart. Deriving the index from the name leaves nothing to compare.

Two examples show that the values stay the same. For "egn", the table now holds column "F6" and index 6; with the new code, art123::PersonId is "F6" and FieldNumber reads the single digit 6, so the entry is identical. For "codeekatte", FieldNumber reads "F14" as 1 and then as 1 * 10 + 4, which is 14, the number that is typed there today. The value count becomes FieldNumber(art123::SettlementCode) + 1, which is 15, and the personal number index becomes FieldNumber(art123::PersonId), which is 6. The header entries come out as 4 and 5 from PreviousEmployer and NewEmployer.

In the marks I replace only the article columns. layouts.h also has constants for the control columns, but it spells them "Filename" and "ErrLine", whereas the marks say "FILENAME" and "ERRLINE". Taking those constants would change the strings that callers receive, and a caller or test may well compare them exactly. So the control columns keep their upper-case literals, and a comment says so. The order of the marks also stays, with F13 still before F5.

FieldNumber has limits that are acceptable here. It stops at the first character that is not a digit, so "F14A" would also give 14, but that settlement name column is not in the format. A name without digits after the first letter would give 0, the unused index. All its arguments are constants from layouts.h, so I do not add a runtime error path. Both helpers sit in the anonymous namespace, which means that no other file has to change. I include core/records/layouts.h directly, although data_files.h already brings it in, because the names are now used here.

A test should pin down the resulting format rather than the helpers, which are private to this file. It would check that the header indices are 4 and 5, that the row fields give 1, 2, 3 and then 6 to 14 with matching column names, that the value count is 15 and that the personal number index is 6. For the marks, it would check the column names in their order, including the upper-case "FILENAME" and "ERRLINE". Such checks hold before this work as well as after it, which is exactly what a rewrite without a change in behaviour needs.

@@ -1,5 +1,6 @@
 /*
  * Describes the Art. 123 notification file and derives the names and export marks that go with it.
+ * Article columns go by their art123 names in layouts.h, which also give the field numbers.
  * The format holds the root element, the two header attributes, the row elements with their table
  * columns and the schema name. Art123FileName checks the employer identifier before building the
  * name, while the marks build FILENAME from the row's F5 without that check.
@@ -7,6 +8,7 @@
 #include "core/art123/art123_file.h"
 
 #include "core/base/data_files.h"
+#include "core/records/layouts.h"
 
 namespace rvm {
 
@@ -14,27 +16,42 @@
 
 using F = XmlValueForm;
 
-// The header attributes take columns 4 and 5 (F4, F5), so the row element list leaves out 4 and 5;
-// each row entry pairs an element and its value form with one table column.
+// The printed number in an article column's name: "F6" gives 6, "F14" gives 14.
+constexpr int FieldNumber(const char* column) {
+    int number = 0;
+    for (const char* c = column + 1; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// A row element kept in one table column; its value index is the column's number.
+constexpr XmlField RowField(const char* element, XmlValueForm form, const char* column) {
+    return {element, form, column, nullptr, nullptr, FieldNumber(column)};
+}
+
+// The header attributes take the two employer columns (F4, F5), so the row element list leaves
+// them out; each row entry pairs an element and its value form with one table column.
 const NotificationFormat kArt123{
     "rvm123employer",
-    {{"formereik", 4}, {"eik", 5}},
+    {{"formereik", FieldNumber(art123::PreviousEmployer)},
+     {"eik", FieldNumber(art123::NewEmployer)}},
     {
-        {"employtype", F::Text, "F1", nullptr, nullptr, 1},
-        {"codecorrection", F::Integer, "F2", nullptr, nullptr, 2},
-        {"correctiontype", F::Integer, "F3", nullptr, nullptr, 3},
-        {"egn", F::Text, "F6", nullptr, nullptr, 6},
-        {"egntype", F::Integer, "F7", nullptr, nullptr, 7},
-        {"firstname", F::Name, "F8", nullptr, nullptr, 8},
-        {"secondname", F::Name, "F9", nullptr, nullptr, 9},
-        {"thirdname", F::Name, "F10", nullptr, nullptr, 10},
-        {"contractdate", F::Date, "F11", nullptr, nullptr, 11},
-        {"contracttype", F::Text, "F12", nullptr, nullptr, 12},
-        {"changedate", F::Date, "F13", nullptr, nullptr, 13},
-        {"codeekatte", F::Text, "F14", nullptr, nullptr, 14},
+        RowField("employtype", F::Text, art123::RelationshipKind),
+        RowField("codecorrection", F::Integer, art123::CorrectionCode),
+        RowField("correctiontype", F::Integer, art123::ChangeBasis),
+        RowField("egn", F::Text, art123::PersonId),
+        RowField("egntype", F::Integer, art123::PersonIdKind),
+        RowField("firstname", F::Name, art123::FirstName),
+        RowField("secondname", F::Name, art123::MiddleName),
+        RowField("thirdname", F::Name, art123::FamilyName),
+        RowField("contractdate", F::Date, art123::ContractDate),
+        RowField("contracttype", F::Text, art123::BasisCode),
+        RowField("changedate", F::Date, art123::ChangeDate),
+        RowField("codeekatte", F::Text, art123::SettlementCode),
     },
-    15,
-    6,
+    FieldNumber(art123::SettlementCode) + 1,  // up to the last field; index 0 is unused
+    FieldNumber(art123::PersonId),
     "rvm_123_employer.xsd",
 };
 
@@ -74,12 +91,14 @@
         // The column names the file; the file itself is named when it is
         // written, from the identifier checked there.
         {"FILENAME", FileNameText(rowF5, fileNumber)},
-        {"F1", header.relationshipKind},
-        {"F2", header.correctionCode},
-        {"F3", header.changeBasis},
-        {"F4", header.previousEmployer},
-        {"F13", header.changeDate},
-        {"F5", Cp1251(activeEmployerId)},
+        // Only the article columns go by their layout names; the control columns are marked in
+        // upper case, which layouts.h does not use for them.
+        {art123::RelationshipKind, header.relationshipKind},
+        {art123::CorrectionCode, header.correctionCode},
+        {art123::ChangeBasis, header.changeBasis},
+        {art123::PreviousEmployer, header.previousEmployer},
+        {art123::ChangeDate, header.changeDate},
+        {art123::NewEmployer, Cp1251(activeEmployerId)},
         {"ERRLINE", ErrLineText(position)},
     };
 }
